The two hand-typed maps between code page 437 and ISO 8859-1 are trusted blindly. An entry too few leaves a 0 for byte 255, an entry above 255 is cut to its low byte, and a mistyped letter silently turns into another one. The build should refuse either map in the first two cases. It should also refuse the pair when a code page 437 byte mapped to 127 or above does not come back as itself, except 250 and 255, which cannot. Such slips corrupt users' text without any error. Output for today's maps must stay the same.

Both maps are aggregate initialisers for a ByteMap, which is a std::array of 129 16-bit entries where entry i serves input byte 127 + i. The compiler rejects a list that is too long, but it accepts one that is too short and any wrong number that fits in 16 bits. The row comments such as 128..143 help a reader count, yet nothing enforces them. A wrong number only shows up as a wrong character in somebody's converted file, so I want the compiler to look at the numbers themselves.

Three kinds of slip matter. If an entry is left out, the entries behind it move up by one and the array is filled with a 0 at its end, so byte 255 becomes a NUL. If an entry has a digit too many, map_high_bytes casts it to std::uint8_t and keeps the low byte. If two letters are confused, the value is a perfectly good byte and simply the wrong one. The first two can be detected from one map alone, while the third needs something to compare against.

The other map provides that comparison. A code page 437 byte whose entry in ibm_iso_map is 127 or above has a counterpart in ISO 8859-1, so iso_ibm_map should take that counterpart back to the same byte. Entries below 127 are substitutes such as the space 32, and they carry no such promise, so I skip them. Two bytes are real exceptions. Byte 250 shares the middle dot 183 with 249, and only one of them can come back. Byte 255 is the no-break space, which iso_ibm_map deliberately turns into a plain space. I name both in the check instead of loosening the rule for all bytes.

For example, byte 129 has the entry 252 today, and the entry for 252 in iso_ibm_map is 129, so it comes back. Suppose the entry for byte 130 were mistyped as 252 instead of 233. The present lines compile, and byte 130 comes out as 252. With the check, 252 leads back to 129, which is not 130, so characters_come_back is false and compilation stops. Similarly, 1199 typed for the 199 of byte 128 is cast to 175 today without complaint, whereas entries_are_bytes rejects it because it is above 255.

The checks belong in static_assert and not at the start of map_high_bytes. The maps never change at run time, so a check there would repeat the same answer on every run and would need a way to report failure to a user who can do nothing about it. A static_assert needs constant expressions, so both definitions become constexpr. The header declares them extern const, and constexpr is compatible with that: the type is still const ByteMap and the external linkage stays. The command line code passes the maps to map_high_bytes by const reference, and that still compiles unchanged.

For a short list I test only that the last entry is not 0. The zeros that fill an incomplete array are always at its end, so this catches any number of missing entries. I cannot forbid 0 everywhere, because iso_ibm_map legitimately maps byte 128 to 0. The last entry of that map is 152, so the test holds for it today. In characters_come_back I also reject a value above 255 before using it as an index, so an oversized entry gives a plain false instead of an access outside the array.

The checks have limits. A wrong substitute, for instance a plus sign where a vertical bar belongs, stays below 127 and passes. I also do not check the opposite direction, because iso_ibm_map takes several accented letters to the same plain letter and those cannot return. The cast in map_high_bytes stays as it is, since its parameter can be any ByteMap, and a short comment there says why it loses nothing for these two maps.

No entry changes, so the bytes written stay the same. The assertions are themselves the test of the three rules, since a violation fails the build. If a run-time test is wanted as well, it should send bytes 128 to 255 through both maps and pin the two exceptions: 250 returns as 249, and 255 returns as 32.

@@ -12,10 +12,40 @@
 
 namespace zet::filters {
 
+namespace {
+
+// The maps are typed by hand, so the build checks them: the static_asserts
+// behind the maps call these.
+
+// ByteMap has 16-bit entries, of which map_high_bytes keeps the low byte alone.
+constexpr bool entries_are_bytes(const ByteMap& map) {
+    for (auto entry : map)
+        if (entry > 255) return false;
+    return true;
+}
+
+// A list with too few entries leaves zeros at the end of the array; neither map
+// takes byte 255 to 0.
+constexpr bool reaches_byte_255(const ByteMap& map) { return map.back() != 0; }
+
+// Whether the code page 437 bytes that become a byte from 127 on come back as
+// themselves. Two cannot: 250 shares the middle dot 183 with 249, and the
+// no-break space 255 comes back as a plain space.
+constexpr bool characters_come_back(const ByteMap& ibm_iso, const ByteMap& iso_ibm) {
+    for (int b = 127; b < 256; ++b) {
+        int mapped = ibm_iso[b - 127];
+        if (mapped < 127 || b == 250 || b == 255) continue;
+        if (mapped > 255 || iso_ibm[mapped - 127] != b) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Code page 437 to ISO 8859-1. Letters and signs that both sets hold keep their
 // character, the sharp s 225 among them (223); box drawing becomes | - +;
 // everything else becomes a space.
-const ByteMap ibm_iso_map = {
+constexpr ByteMap ibm_iso_map = {
     32,                                                                               // 127
     199, 252, 233, 226, 228, 224, 229, 231, 234, 235, 232, 239, 238, 236, 196, 197,  // 128..143
     201, 230, 198, 244, 246, 242, 251, 249, 255, 214, 220, 162, 163, 165,  32,  32,  // 144..159
@@ -30,7 +60,7 @@
 // ISO 8859-1 to code page 437. The C1 controls become the C0 controls (138
 // gives a bare LF); characters without a glyph become a look-alike, their
 // plain letter or a space.
-const ByteMap iso_ibm_map = {
+constexpr ByteMap iso_ibm_map = {
     32,                                                                               // 127
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 128..143
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 144..159
@@ -41,6 +71,13 @@
     133, 160, 131,  97, 132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139,  // 224..239
     235, 164, 149, 162, 147, 111, 148, 246, 237, 151, 163, 150, 129, 121,  32, 152,  // 240..255
 };
+
+static_assert(entries_are_bytes(ibm_iso_map), "an entry of ibm_iso_map is above 255");
+static_assert(entries_are_bytes(iso_ibm_map), "an entry of iso_ibm_map is above 255");
+static_assert(reaches_byte_255(ibm_iso_map), "ibm_iso_map has too few entries");
+static_assert(reaches_byte_255(iso_ibm_map), "iso_ibm_map has too few entries");
+static_assert(characters_come_back(ibm_iso_map, iso_ibm_map),
+              "a character that both sets hold does not come back as its own byte");
 
 namespace {
 
@@ -80,6 +117,7 @@
 void map_high_bytes(const ByteMap& map) {
     std::uint8_t table[256];
     for (int b = 0; b < 127; ++b) table[b] = static_cast<std::uint8_t>(b);
+    // The cast loses nothing of the two maps above: their entries are checked.
     for (int b = 127; b < 256; ++b) table[b] = static_cast<std::uint8_t>(map[b - 127]);
     for (;;) {
         auto block = io::input_block();
